Dragging a marker in the waveform pane goes wrong as soon as the view moves under the pointer. After a wheel scroll or a Ctrl+wheel zoom in mid-drag, the marker no longer sits where it is held, and its next time is off. Playback can also page the view away during a drag.

A held marker should stay with the pointer through scrolling and zooming, within the usual neighbour limits, and playback should not page the view meanwhile. Escape should call the drag off, with no retime and no seek. Other keys should do nothing while a marker is being moved.

A drag computes the new tag time in `mouseMoveEvent` from a pixel distance: `moved` is the pointer's x less `m_drag->grabbedAt`, and the time is the marker's original time plus `moved * msPerPixel()`. That is right only while the view shows the same stretch of the song at the same zoom as when the button went down. `grabbedAt` is an x in the viewport, and nothing in the scrolling or zooming functions touches it.

Scrolling shows the first half of the problem. Take a viewport 1000 pixels wide with a span of 10000 ms, so 10 ms per pixel, a start of 0 and no offset. A marker at 2000 ms is pressed at x = 200 and dragged to x = 300, which gives 3000 ms. One wheel notch down moves the start by a tenth of the span, to 1000. The drag time stays 3000, which now lies at x = 200, a hundred pixels left of the pointer. A move to x = 301 gives `moved` = 101 and a time of 3010, although the pointer is over 4010.

Zooming is worse, because the old pixel distance is multiplied by the new scale. From the same state at x = 300 and 3000 ms, with the start still at 0, a Ctrl+wheel notch up makes the span 8000 ms, so 8 ms per pixel, and puts the start at 600. The next move to x = 301 gives 101 * 8 = 808, so the marker jumps back to 2808 ms while the pointer is over 3008. One pixel to the right takes the marker almost 200 ms to the left.

Playback causes the scrolling case without the user doing anything. `setPlayback` pages the view when the playhead leaves it or passes 90% of its width, and the condition there does not ask whether a marker is held. In the example, a position of 9050 ms is at x = 905, so `scrollTo` is called with 8050 and the song moves 805 pixels under a pointer that is placing a tag.

The cause is therefore that the pressed x is not carried along when the scale changes. What has to stay constant is the song time of the press. I can keep that by converting `grabbedAt` through the old scale into a time, and through the new scale back into an x. `WaveformScale` already offers `timeAt` and `xOf`, so a small helper, `keepPressedTime`, can do it given the scale before and after. The formula in `mouseMoveEvent` then needs no change, only a comment that no longer claims the distance runs simply from the press.

The alternative is to store the press as a time in the first place. The drag record declares `grabbedAt` as the x of the press, however, and changing its unit would make that declaration misleading. Keeping it an x, and moving it whenever the song moves, preserves its meaning. It also leaves the drag threshold comparing pixels with pixels.

The conversion belongs where `m_start` or `m_span` is written. `setSpan` and `zoom` change the span and then call `scrollTo`, which changes the start. Each step converts from the scale just before it to the scale just after it, so the two steps compose. `scrollContentsBy` writes `m_start` on its own and needs the same call. Because `scrollTo` converts only after clamping the start, a scroll that is stopped at the end of the song leaves the pressed x exactly where it was.

`resizeEvent` is the odd one out, since the viewport already has its new width when the handler runs and `scale()` can no longer give the old scale. The event carries the old size, so I rebuild the earlier scale from `m_start`, `m_span` and the old width. That width counts as at least 1 pixel, so an invalid first size does no harm. The conversion has to come before `setSpan`, which then starts from a pressed x that fits the new width.

With the conversion in place the scroll example comes out right. The start goes to 1000 and `grabbedAt` goes from 200 to 100. With the pointer at x = 300, `moved` is 200 and the time is 4000, which is what the view shows at that x. In the zoom example `grabbedAt` becomes (2000 - 600) / 8 = 175. The pointer at 300 then gives 125 * 8 = 1000 and keeps the marker at 3000, and x = 301 gives 3008.

A wheel turn brings no mouse move, though, so the marker would drift until the pointer next stirs, and letting go at once would keep the earlier time. I therefore end `wheelEvent` by passing a mouse move at the wheel's position to `mouseMoveEvent` when a marker is held. This reuses the threshold, the Shift rule, the clamping to the bounds and the repainting, so I have no second copy of them to maintain. A marker that is pressed but not yet moved starts to move when the scroll shifts the song by at least the drag distance, which matches what the user sees.

For playback I add `!m_drag` to the paging condition. The code then falls through to the repaint of the strips at the old and the new playhead, so the playhead still moves on screen. `m_scrolledAway` is not set by holding the view, so if the view was following before the drag, the first position reported after the release pages it again as usual.

Escape needs more than resetting `m_drag`. A release without a drag is treated as a click and seeks, so `m_pressed` has to be cleared as well. The release is then one this view has no press for, and it neither retimes nor seeks. The whole viewport is repainted, because the marker goes back from the drag position to its own. With no marker held, Escape goes through the switch as it does now. Whether the window binds Escape to a shortcut that takes the key first still has to be checked.

The remaining keys are a problem once the marker is moving. Left and Right would write a retime of their own in the middle of the drag, and Space would seek. The scrolling and zooming keys carry no pointer position, so they would leave the marker away from the pointer. I let `keyPressEvent` return early for all of them while `moving` is set. A press that has not moved yet keeps its present key handling apart from Escape.

Tests should pin the two worked examples, with the time read from the text after the release: a scroll in mid-drag and a Ctrl+wheel zoom in mid-drag, each followed by a move of one pixel. Another should scroll far enough for a neighbour to stop the marker, with and without Shift. One should report a playing position beyond 90% of the width during a drag, and expect `viewStart()` to stay put until the release. The last should press Escape and then release, and expect an unchanged text and no `seekRequested`.

@@ -24,6 +24,19 @@
 constexpr double kWheelZoom = 1.25; // per notch of the wheel
 // + or = divides the span by 1.5, - multiplies it by 1.5.
 constexpr double kKeyZoom = 1.5;    // per press of + or -
+
+// The view can scroll and zoom while a marker is held with the mouse. A drag counts its pixels
+// from the x of the press, so that x has to move with the song: the time that lay under it in
+// the scale `before` lies under it again in the scale `after`. With a press at x = 200 and
+// 10 ms/px, a start going from 0 to 1000 takes the press to x = 100. Without a drag there is
+// nothing to keep.
+template <typename Drag>
+void keepPressedTime(std::optional<Drag> &drag, const WaveformScale &before,
+                     const WaveformScale &after)
+{
+    if (drag)
+        drag->grabbedAt = after.xOf(before.timeAt(drag->grabbedAt));
+}
 
 } // namespace
 
@@ -213,8 +226,10 @@
     const double x = scale().xOf(static_cast<double>(position));
     const bool visible = x >= 0 && x < viewport()->width();
     // While playing, the view follows the playhead unless the user scrolled away; a scrolled-away
-    // view rejoins once the playhead is back in view.
-    if (playing && (!m_scrolledAway || visible)) {
+    // view rejoins once the playhead is back in view. A held marker keeps the view from paging,
+    // which would pull the song away from under the pointer; the first position after the
+    // release is followed again.
+    if (playing && !m_drag && (!m_scrolledAway || visible)) {
         m_scrolledAway = false;
         // Paged rather than scrolled smoothly: the peaks stand still while the playhead moves.
         if (!visible || x > viewport()->width() * 0.9) {
@@ -291,7 +306,10 @@
 {
     // The span can't exceed the whole extent, so zooming all the way out shows everything; the
     // upper bound is never below kNarrowestSpan.
+    const WaveformScale before = scale();
     m_span = std::clamp(milliseconds, kNarrowestSpan, std::max(kNarrowestSpan, extent()));
+    // Only the change of span is made good here; scrollTo does the same for the start.
+    keepPressedTime(m_drag, before, scale());
     scrollTo(m_start);
 }
 
@@ -299,15 +317,20 @@
 {
     // The time under x stays put: at x = 200 with start 0 and 10 ms/px, at = 2000; halving the
     // span gives 5 ms/px and a new start of 2000 - 1000 = 1000, so x = 200 still shows 2000.
-    const double at = scale().timeAt(x);
+    const WaveformScale before = scale();
+    const double at = before.timeAt(x);
     m_span = std::clamp(m_span * factor, kNarrowestSpan, std::max(kNarrowestSpan, extent()));
+    keepPressedTime(m_drag, before, scale());
     scrollTo(at - x * msPerPixel());
 }
 
 void WaveformView::scrollTo(double milliseconds)
 {
+    const WaveformScale before = scale();
     // The start is kept between 0 and the last full page, so the view never runs past the extent.
     m_start = std::clamp(milliseconds, 0.0, std::max(0.0, extent() - m_span));
+    // Taken after the clamp: a scroll stopped at either end leaves the pressed x where it was.
+    keepPressedTime(m_drag, before, scale());
     updateScrollBar();
     viewport()->update();
 }
@@ -341,7 +364,9 @@
         return;
     // A bar moved by the user sets the start from its pixel value and stops the view following
     // playback.
+    const WaveformScale before = scale();
     m_start = horizontalScrollBar()->value() * msPerPixel();
+    keepPressedTime(m_drag, before, scale());
     m_scrolledAway = true;
     viewport()->update();
 }
@@ -351,6 +376,9 @@
     QAbstractScrollArea::resizeEvent(event);
     // The progress bar sits 6 px from the right edge and 4 px below the ruler.
     m_progress->move(viewport()->width() - m_progress->width() - 6, kRulerHeight + 4);
+    // The viewport has its new width by now, so the scale it had is worked out from the old one.
+    const WaveformScale before{m_start, m_span / std::max(1, event->oldSize().width())};
+    keepPressedTime(m_drag, before, scale());
     // A new width changes the ms per pixel; setSpan clamps the span and start again and updates
     // the bar.
     setSpan(m_span);
@@ -474,6 +502,8 @@
 {
     if (!m_drag || !(event->buttons() & Qt::LeftButton))
         return;
+    // grabbedAt follows the pressed time through every scroll and zoom, so the view moving under
+    // a still pointer counts as movement too.
     const double moved = event->position().x() - m_drag->grabbedAt;
     // Movement under the platform's drag distance is ignored, so a click on a marker doesn't nudge
     // it.
@@ -481,8 +511,9 @@
         return;
     m_drag->moving = true;
     const std::int64_t before = m_drag->time;
-    // The time comes from the marker's original time plus the whole pixel distance since the
-    // press, so rounding doesn't add up over many moves.
+    // The time comes from the marker's original time plus the whole pixel distance from where the
+    // pressed time now lies, so rounding doesn't add up over many moves and the present zoom
+    // applies to all of the distance.
     std::int64_t time = m_drag->marker.time + std::llround(moved * msPerPixel());
     // Shift lets a marker pass its neighbours, to put lines stamped in the wrong order right.
     if (!(event->modifiers() & Qt::ShiftModifier))
@@ -535,11 +566,33 @@
         scrollTo(m_start - notches * m_span / 10);
         m_scrolledAway = true;
     }
+    // The pointer stood still while the song moved under it, and no mouse move tells of that. A
+    // held marker is taken along as if the pointer had moved, so it stays where it is held and
+    // the button can be let go straight away.
+    if (m_drag) {
+        QMouseEvent held(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, event->buttons(), event->modifiers());
+        mouseMoveEvent(&held);
+    }
     event->accept();
 }
 
 void WaveformView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_drag) {
+        if (event->key() == Qt::Key_Escape) {
+            // Calls the drag off and leaves the tag as it was. The press is forgotten as well, so
+            // the release of the button neither retimes nor seeks.
+            m_drag.reset();
+            m_pressed = false;
+            viewport()->update();
+            return;
+        }
+        // A marker on the move belongs to the pointer: a key that retimed, selected, sought or
+        // scrolled now would work against the drag.
+        if (m_drag->moving)
+            return;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const double playheadX = scale().xOf(double(m_playhead));
     // Key zoom keeps the playhead fixed when it is in view, otherwise the view's centre.
